The console's choice of answers for each message box style is spread over seven named answers and a switch whose four question cases repeat the same steps. Each answer also states its key letter next to a word that already begins with that letter. To check what a box style offers, or which answer it takes at the end of the input, a reader has to piece it together from several places. Please put the offered answers and the safe answer of each question style together in one place, with prompts, accepted keys and results exactly as they are today.

ShowTitledMessage reduces the box style to its low four bits with type & 0xF and then switches on the result. Each of the four question cases builds a local choices array out of the static Choice objects declared at the top of the function, calls Ask with that array, a count and a fallback, stores the answer and breaks. Only three things differ between the cases: the list of answers, its length and the fallback. That is data written out as control flow, and the facts about one style sit in two places, the declarations and the case.

The Choice objects have a smaller redundancy of their own. The key is always the first letter of the word: 'o' for "ok", 'c' for "cancel", 'y' for "yes", and so on through all seven. The prompt even depends on this, because it prints the key in brackets and then word + 1, so a key that differed from the first letter would garble the word on screen. Taking word[0] in both the prompt and the comparison turns that silent agreement into something that cannot go wrong.

I therefore want a constant table with one row per question style, holding the style, the number of choices, the choices in prompt order and the fallback. ShowTitledMessage then looks for the row whose buttons value equals the style and passes that row's contents to Ask. Ask can keep its parameters, since it already takes an array, a count and a fallback, and its loops do not care where the array lives. A helper that wraps the assignment and break of each case would shorten the switch, but it would still leave the answers separate from the styles.

The fallback has to be a column of its own. It is tempting to say that the safe answer is always the last choice, which holds for OK/Cancel, Yes/No and Yes/No/Cancel. It fails for Abort/Retry/Ignore, where the fallback is IDABORT and abort comes first. Reordering that row to fit such a rule would change the prompt, so I state the fallback explicitly. The count is explicit too, because the two-answer rows leave the third element of the choices array empty and Ask must not read it.

Styles without a row need the same care as the default case gets now. That case does nothing, so answer keeps its initial IDOK. With the table, a style that matches no row never reaches Ask and answer is likewise untouched. This matters for plain MB_OK messages, which have nothing to ask, and also for the disk branch outside Windows: once a disk has been put in, it sets buttons to MB_OK precisely so that no question follows. The answer chosen there has to survive the lookup, and it does, because the loop assigns only on a match.

As a concrete case, the engine's disk prompt passes MB_ABORTRETRYIGNORE | MB_ICONQUESTION, which is 0x22, and the mask leaves 2. If no disk is put in automatically, the present switch asks "[a]bort/[r]etry/[i]gnore? ". A reply of R is lowered to 'r' by the | 0x20 and returns IDRETRY, which is 4. With the table, 2 selects the Abort/Retry/Ignore row, the prompt is built from the first letter and the rest of each word, and 'r' matches word[0] of "retry", so the result is 4 again.

The second case is the overwrite question, whose style is MB_YESNOCANCEL, or 3. Today it shows "[y]es/[n]o/[c]ancel? ", and the end of the input gives IDCANCEL. The new row lists the same three words in the same order with IDCANCEL as its fallback, so both the text and the result of 2 stay as they are.

A test should pin down the exact prompt text, one reply per key and the answer at the end of the input for each of the four question styles. It should also check that an MB_OK message prints no prompt, reads nothing from the input and returns IDOK. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -45,9 +45,24 @@
 }
 
 struct Choice {
-  char key;
-  const char* word;
+  const char* word;  // chosen by its first letter
   int id;
+};
+
+// The answers a box style offers, in the prompt's order, and its safe answer.
+struct Question {
+  unsigned buttons;
+  int count;
+  Choice choices[3];
+  int fallback;
+};
+
+const Question questions[] = {
+    {MB_OKCANCEL, 2, {{"ok", IDOK}, {"cancel", IDCANCEL}}, IDCANCEL},
+    {MB_YESNO, 2, {{"yes", IDYES}, {"no", IDNO}}, IDNO},
+    {MB_YESNOCANCEL, 3, {{"yes", IDYES}, {"no", IDNO}, {"cancel", IDCANCEL}}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, 3, {{"abort", IDABORT}, {"retry", IDRETRY}, {"ignore", IDIGNORE}},
+     IDABORT},
 };
 
 // Asks until an answer matches one of the choices; the end of the input gives fallback.
@@ -56,7 +71,7 @@
   if (!c.out) return fallback;  // quiet: nobody to ask
   for (;;) {
     for (int i = 0; i < count; i++)
-      fprintf(c.out, "%s[%c]%s", i ? "/" : "", choices[i].key, choices[i].word + 1);
+      fprintf(c.out, "%s[%c]%s", i ? "/" : "", choices[i].word[0], choices[i].word + 1);
     fprintf(c.out, "? ");
     fflush(c.out);
     char line[256];
@@ -66,7 +81,7 @@
     }
     char key = line[0] | 0x20;
     for (int i = 0; i < count; i++)
-      if (key == choices[i].key) return choices[i].id;
+      if (key == choices[i].word[0]) return choices[i].id;
   }
 }
 
@@ -117,10 +132,6 @@
 int ShowTitledMessage(const char* text, const char* caption, unsigned type) {
   Console& c = console();
   if (c.out) fprintf(c.out, "%s: %s\n", caption, Displayed(text).c_str());
-  static const Choice ok = {'o', "ok", IDOK}, cancel = {'c', "cancel", IDCANCEL},
-                      yes = {'y', "yes", IDYES}, no = {'n', "no", IDNO},
-                      abort = {'a', "abort", IDABORT}, retry = {'r', "retry", IDRETRY},
-                      ignore = {'i', "ignore", IDIGNORE};
   int answer = IDOK;
   unsigned buttons = type & 0xF;
 #ifndef _WIN32
@@ -131,30 +142,9 @@
     buttons = MB_OK;  // answered already
   }
 #endif
-  switch (buttons) {
-    case MB_OKCANCEL: {
-      Choice choices[] = {ok, cancel};
-      answer = Ask(choices, 2, IDCANCEL);
-      break;
-    }
-    case MB_YESNO: {
-      Choice choices[] = {yes, no};
-      answer = Ask(choices, 2, IDNO);
-      break;
-    }
-    case MB_YESNOCANCEL: {
-      Choice choices[] = {yes, no, cancel};
-      answer = Ask(choices, 3, IDCANCEL);
-      break;
-    }
-    case MB_ABORTRETRYIGNORE: {
-      Choice choices[] = {abort, retry, ignore};
-      answer = Ask(choices, 3, IDABORT);
-      break;
-    }
-    default:
-      break;
-  }
+  // MB_OK has no row: nothing is asked and the answer stands.
+  for (const Question& q : questions)
+    if (q.buttons == buttons) answer = Ask(q.choices, q.count, q.fallback);
   if (c.out) fflush(c.out);
   // Abort at a disk prompt and Cancel anywhere end the run or the program by the user's
   // choice, whatever code the unwind carries.
